A process whose main thread has ended can keep running on its other threads, but the process table then reports nothing it uses. On Linux the main thread's folders, open files, memory map, executable link and environment disappear with it, so in-use checks can treat that program's files as free. It is also listed by its short command name with no identity, and its environment variables read as unset. The table should report such a process as fully as any other, still under its own process id. Processes whose main thread is running must give the same results as today.

The walk treats `/proc/PID` as if it described the whole process, but it describes the main thread. When that thread calls `pthread_exit` while others carry on, the kernel keeps the id as a zombie until the last thread ends. By then the main thread has let go of its folders, descriptor table, memory and namespaces. `/proc/PID/cwd`, `root` and `exe` lead nowhere, `fd` has no entries and `maps` has no lines, even though the program still runs and holds its files.

`visitProcess` builds all these paths with `processPath(pid, ...)` and reads them through `tolerant`, which yields an empty optional for a missing entry. That is right for a process that ended during the walk. Here it gives the same answer for a process that is very much alive, and nothing tells the visitor that anything was missed. For an in-use check this is the bad direction to be wrong in, because absence of evidence reads as permission.

The same confusion shows in two other places. `executables` reads only the main thread's `exe` link, so such a program gets no path and no identity, and falls back to its command name. `environmentValue` reads only the main thread's `environ`, which is empty or unreadable once its memory is gone. Application sizing asks for `APPIMAGE` right after listing programs, so it would miss the image of a program in this state.

The kernel still offers what is needed under `/proc/PID/task/TID`. Each thread has a folder there with its own `cwd`, `root`, `exe`, `fd`, `maps`, `environ`, `ns` and `status`. Threads of one process always share memory and normally share the working folder and the descriptor table, so one running thread stands in well for the ended one. I therefore want a helper, `livingThread`, that takes a process folder and answers the folder of such a thread, or nothing.

The helper has to distinguish an ended main thread from one that is merely unreadable. Missing links alone do not settle that, since permission failures look the same after `tolerant`. The status table does settle it, through a line such as `State:\tZ (zombie)`. Only for `Z` does the helper list the `task` folder, and it picks the first thread whose state is known and is neither `Z` nor `X`. A status without a state line counts as unknown, and the process folder stays in use.

I considered reading every thread of every process. That would multiply the link reads by the thread count, and since the threads normally share one descriptor table, it would mostly report the same files again against the byte limit. I also considered checking the status up front for each visited process. That is simpler, but it adds a read to every process for the sake of a rare state.

The cheaper trigger already exists in `PathIdentities::enter`. It calls `view`, which needs both the mount namespace and the root folder, and an ended main thread has neither. So `enter` can call `livingThread` only when `view` answers nothing. An ordinary process whose view is readable costs no additional reads. A process kept from this user costs one more status read, finds a state other than `Z` and goes on as it does now.

`enter` is also the right place because path resolution suffers from the same gap. The prefix for a foreign process is its `root` link, and that link of an ended main thread leads nowhere, so folder identities would be lost even if the paths came from a thread. With the thread's folder in hand, `enter` computes the view again from it. If that view equals `m_own`, the prefix is empty and the shared cache is used; otherwise the prefix is the thread's own `root`. `enter` then returns the folder, and `visitProcess` takes its links, descriptors and map from that same place.

Take process 4200, whose main thread has ended while thread 4207 has `/home/u/data.db` open as descriptor 5. Under the present lines `readLink("/proc/4200/cwd")` fails with `ENOENT`, the other two links fail likewise, and `/proc/4200/fd` yields no names, so the visitor is never called for 4200. Under the new lines the status of 4200 says `Z`, the task list holds 4200 and 4207, the first is skipped because its state is `Z`, and the second is sleeping. `/proc/4200/task/4207` becomes the folder, and descriptor 5 is reported with process id 4200.

For `executables` I keep the first attempt exactly as it is and look for a thread only when the link cannot be read. With the same process, `/proc/4200/exe` fails, and the link becomes `/proc/4200/task/4207/exe`. The variable `link` has to change along with the text, because the deleted-mark check takes its identity from `link`. Kernel threads also lack a readable `exe`; their state is not `Z`, so after one status read they keep their command name.

`environmentValue` needs a slightly different condition, because the environment of an ended main thread can show up as an empty text as well as a failed read. Both lead to the lookup. A process that really started with an empty environment pays for one status read and still answers nothing. The lookup belongs inside the existing `try`, since `tolerant` can throw for an unexpected failure and this function promises never to throw.

Two ordinary states must stay quiet. A true zombie, with no thread left and only its parent yet to collect it, also has state `Z`, but its task list holds just itself, so the helper answers nothing and the process is passed over as before. A process that vanishes between the steps fails with `ENOENT` or `ESRCH`, which `tolerant` absorbs. Any other failure while reading the status or the task list, except a refused permission, which `tolerant` absorbs as well, becomes the usual incomplete-evidence error, which fits a walk that must not guess.

One race remains that I accept: the chosen thread may itself end while its tables are being read, just as a main thread may end halfway through the present reads. Retrying with another thread after uses have already been shown would mean telling repeated uses apart from new ones, and the window is short. No header changes either, because the helper is local to the file, `PathIdentities` is defined here, and callers keep seeing the process id and the command name of the process.

A test with fixture files should give a process the state `Z`, no links of its own and a task folder with one ended and one sleeping thread. It should expect the working folder, an open file and a mapped file under the process id, plus the executable path with its identity and an environment value. A second case with only the ended thread should yield no uses. A third, with a readable main thread and a task folder whose links differ, should show that the threads are left alone.

@@ -60,6 +60,52 @@
     return value;
 }
 
+// The state letter in the status table of `folder`, a process's or a
+// thread's ("State:\tS (sleeping)"); nothing when it cannot be read.
+std::optional<char> threadState(const ProcFiles& files, const std::string& folder) {
+    constexpr std::string_view kMark = "\nState:";
+    auto status = tolerant([&] { return files.readText(folder + "/status", kStatusBytes); });
+    if (!status) {
+        return std::nullopt;
+    }
+    const size_t mark = status->find(kMark);
+    if (mark == std::string::npos) {
+        return std::nullopt;
+    }
+    const size_t value = status->find_first_not_of(" \t", mark + kMark.size());
+    if (value == std::string::npos) {
+        return std::nullopt;
+    }
+    return (*status)[value];
+}
+
+// The folder of a thread that still runs in a process whose main thread has
+// ended. /proc/PID shows the main thread: once that has ended (a zombie until
+// the last thread ends), its folders, descriptors and memory are gone there,
+// while /proc/PID/task/TID of another thread still shows them. Nothing when
+// the main thread has not ended, or no other thread is left.
+std::optional<std::string> livingThread(const ProcFiles& files, const std::string& processFolder) {
+    if (threadState(files, processFolder) != 'Z') {
+        return std::nullopt;
+    }
+    const std::string taskFolder = processFolder + "/task";
+    const auto names = tolerant([&] { return files.list(taskFolder); });
+    if (!names) {
+        return std::nullopt;
+    }
+    for (const std::string& name : *names) {
+        if (!parsePid(name)) {
+            continue;
+        }
+        std::string folder = taskFolder + "/" + name;
+        const std::optional<char> state = threadState(files, folder);
+        if (state && *state != 'Z' && *state != 'X') {
+            return folder;
+        }
+    }
+    return std::nullopt;
+}
+
 using Identity = FileObjectID;
 
 bool hasDeletedMark(const std::string& text) {
@@ -288,23 +334,35 @@
 // kept for the rest of one walk. A process in this process's mount namespace
 // and with its root resolves a path as this process does, so all such
 // processes share one cache; any other process (a container, a sandbox, a
-// chroot) resolves through its /proc/PID/root, with one cache per namespace
-// and root, or one of its own where those cannot be read.
+// chroot) resolves through its /proc/PID/root (that of a running thread where
+// the main thread has ended), with one cache per namespace and root, or one
+// of its own where those cannot be read.
 class LinuxProcessTable::PathIdentities {
 public:
     explicit PathIdentities(const LinuxProcessTable& table)
         : m_files(table.m_files), m_table(table), m_own(view(table.m_root + "/self")) {}
 
-    // Resolves the paths of `pid` from here on.
-    void enter(int32_t pid) {
-        const std::optional<View> seen = view(m_table.m_root + "/" + std::to_string(pid));
-        m_prefix = seen && seen == m_own ? std::string() : m_table.processPath(pid, "root");
+    // Resolves the paths of `pid` from here on. Answers the folder that shows
+    // what the process uses: its own, or that of a running thread where the
+    // main thread has ended. An ended main thread has neither a namespace nor
+    // a root, so threads are looked for only when those cannot be read.
+    std::string enter(int32_t pid) {
+        std::string folder = m_table.m_root + "/" + std::to_string(pid);
+        std::optional<View> seen = view(folder);
+        if (!seen) {
+            if (auto living = livingThread(m_files, folder)) {
+                folder = std::move(*living);
+                seen = view(folder);
+            }
+        }
+        m_prefix = seen && seen == m_own ? std::string() : folder + "/root";
         if (seen) {
             m_current = &m_views[*seen];
         } else {
             m_private.clear();
             m_current = &m_private;
         }
+        return folder;
     }
 
     // Appends what each folder above `path` (absolute) leads to, and what
@@ -438,7 +496,7 @@
                                      const std::function<bool(const ProcessFileUse&)>& visit,
                                      PathIdentities& resolved, size_t& bytes, bool& stop) const {
     const std::string name = command(pid);
-    resolved.enter(pid);
+    const std::string folder = resolved.enter(pid);
     // `file`: what the use is by identity, where it was read. A link's is
     // exact, so its path is not resolved again; a map's columns may name
     // another device than stat does (a btrfs subvolume), so its path is.
@@ -495,15 +553,15 @@
         report(usablePath(std::move(*target), m_files, open), open, true);
     };
     for (const char* link : {"cwd", "root", "exe"}) {
-        linked(processPath(pid, link));
-    }
-    const std::string fdFolder = processPath(pid, "fd");
+        linked(folder + "/" + link);
+    }
+    const std::string fdFolder = folder + "/fd";
     auto descriptors = tolerant([&] { return m_files.list(fdFolder); });
     for (const std::string& fd : descriptors.value_or(std::vector<std::string>{})) {
         linked(fdFolder + "/" + fd);
     }
     auto maps = tolerant(
-        [&] { return m_files.readText(processPath(pid, "maps"), m_limits.maximumBytes + 1); });
+        [&] { return m_files.readText(folder + "/maps", m_limits.maximumBytes + 1); });
     if (maps && maps->size() > m_limits.maximumBytes) {
         throw incompleteEvidence("a memory map larger than the check reads");
     }
@@ -690,8 +748,19 @@
                 continue;
             }
         }
-        const std::string link = processPath(pid, "exe");
-        auto exe = tolerant([&] { return m_files.readLink(link); });
+        const std::string processFolder = m_root + "/" + std::to_string(pid);
+        std::string link = processFolder + "/exe";
+        const auto readExecutable = [&] {
+            return tolerant([&] { return m_files.readLink(link); });
+        };
+        auto exe = readExecutable();
+        if (!exe) {
+            // The link goes with the main thread; a running one still has it.
+            if (const auto living = livingThread(m_files, processFolder)) {
+                link = *living + "/exe";
+                exe = readExecutable();
+            }
+        }
         std::optional<std::string> path;
         if (exe) {
             std::optional<Identity> open;
@@ -713,9 +782,20 @@
 
 std::optional<std::string> LinuxProcessTable::environmentValue(int32_t pid, std::string_view name) const {
     constexpr size_t kEnvironmentBytes = 1024 * 1024;
+    const auto environment = [&](const std::string& folder) {
+        return tolerant([&] { return m_files.readText(folder + "/environ", kEnvironmentBytes); });
+    };
+    const std::string processFolder = m_root + "/" + std::to_string(pid);
     std::optional<std::string> text;
     try {
-        text = tolerant([&] { return m_files.readText(processPath(pid, "environ"), kEnvironmentBytes); });
+        text = environment(processFolder);
+        // An ended main thread shows an empty environment, or none at all; a
+        // thread that still runs shows the one the process started with.
+        if (!text || text->empty()) {
+            if (const auto living = livingThread(m_files, processFolder)) {
+                text = environment(*living);
+            }
+        }
     } catch (const EngineError&) {
         return std::nullopt;
     }
